When the local network stack has no room for a TWAMP test packet at its scheduled moment, the sender moves on to the next sequence number as if the packet had gone out. That packet never left the machine, yet it is recorded as sent and then looks like loss on the network. This distorts the measurement exactly when the host is busy. A packet refused for such a temporary reason should still be sent if room appears before the next packet is due, without shifting the rest of the schedule. Permanent send errors must still end the train as they do today.

The fault is in the `sendNext` lambda of the train. It takes its sequence number with `next++` and pushes the lateness into `sendLatenessUs_` before it calls `sendto`. If the call fails with an error that `transientSendError` accepts, such as `EAGAIN` or `ENOBUFS`, no branch handles it. The sequence number is used up, the lateness entry stays, and nothing tries that packet again. Since `packetsSent()` is the size of that vector, the packet also counts as sent.

That matters because a sequence number with no reflection looks like a packet the path dropped. Here the path never saw it: the send queue on this host was full for a moment. The session already treats this distinction as important, because a train ends at once when the server leaves, precisely so that refused packets are not blamed on the network. A temporary local refusal deserves the same care.

The simplest remedy would be a loop around `sendto` inside `sendNext`, waiting for the socket to become writable. I prefer not to do that, because for as long as it waits the thread would neither read reflections nor react to a cancellation. The poll loop already has a timer that decides when `sendNext` runs again, so I can use it for the retry. A `refused` flag says that packet `next` is due but has not left. While it is set, `armNext` sets the timer to 500 microseconds from now instead of the next scheduled time. Polling for `POLLOUT` is the other candidate, but `ENOBUFS` does not necessarily mean the socket is unwritable, so that could turn into a busy loop.

The retry needs a limit, and the natural one is the moment the following packet is due. `refused` is therefore set only while the lateness is below `interval`, and `armNext` caps the retry time at `due + interval`, so a retry is never scheduled beyond that slot. If the last attempt is also refused, the packet is given up: `next` advances, its lateness is recorded as it is now, and a fine-level log message says that it never left. I keep it in `sendLatenessUs_` because other code may rely on one entry per sequence number; whether `packetsSent()` should exclude such packets is a separate question.

Take an interval of 30,000 microseconds and packet 7, due 210,000 after `start`. Suppose the first attempt comes 40 microseconds late and gets `EAGAIN`. Today `next` becomes 8, a lateness of 40 is stored, and packet 7 is never sent. With the change, `next` stays 7 and nothing is stored. The timer fires about 500 microseconds later, and if `sendto` then succeeds at a lateness of 560, that value is stored and packet 8 is armed for its usual time. If every attempt fails, the last one comes once the lateness reaches 30,000, and packet 8 then gets its own chance.

Each attempt writes the header again, so the send timestamp belongs to the attempt that succeeds and the wait in the local queue does not inflate the round-trip time. The recorded lateness does grow, which is right, because the packet really did leave later. With an interval of zero the lateness is not below the interval, so there is one attempt, as today. The first packet follows the same path, since `armNext` comes after it as well.

In the timer branch, a refused packet is already past its time, so `spinUntil` returns at once and the check on `next < count` still lets the last packet be retried. A permanent error keeps its message and still sets `failure`. I save `errno` straight after `sendto`, so building the text cannot disturb it.

A test should make `sendto` fail once with `EAGAIN`, probably through an interposed call, since loopback rarely fills the queue. It should check that the same sequence number arrives and that one lateness entry exists for it. A second case should refuse one packet throughout its interval and check that the next one still goes out. An ordinary train should still record one entry per packet.

@@ -8,6 +8,7 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "tavri_common/logging.h"
@@ -46,6 +47,10 @@
 // Listened for beyond the loss threshold once the train has been sent.
 constexpr int64_t kListenGraceUs = 30'000;
 
+// How soon a packet that the local stack refused for now is tried again.
+constexpr int64_t kSendRetryUs = 500;
+
+// The packet has not left, but the same call may succeed a moment later.
 bool transientSendError(int error) {
     return error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS || error == EINTR;
 }
@@ -138,22 +143,42 @@
     int64_t accepted = 0;
     int64_t next = 0;
     bool sending = true;
+    // Packet `next` was due but the local stack had no room for it yet.
+    bool refused = false;
     int64_t listenUntil = 0;
     const int64_t start = io::monotonicMicros();
     // Only worth it when the interval leaves plenty of time asleep.
     const int64_t margin = interval >= 10 * kSpinMarginUs ? kSpinMarginUs : 0;
-    auto armNext = [&] { armAt(timer.get(), start + next * interval - margin); };
-
+    // A refused packet is tried again shortly, at the latest when the packet
+    // after it is due.
+    auto armNext = [&] {
+        const int64_t due = start + next * interval;
+        armAt(timer.get(), refused
+                               ? std::min(io::monotonicMicros() + kSendRetryUs, due + interval)
+                               : due - margin);
+    };
+
+    // Tries packet `next`. One refused for now stays the next packet until
+    // its interval is over, so a full local queue does not pass for loss.
     auto sendNext = [&] {
-        const int64_t i = next++;
-        sendLatenessUs_.push_back(io::monotonicMicros() - (start + i * interval));
+        const int64_t i = next;
+        const int64_t lateness = io::monotonicMicros() - (start + i * interval);
         twamp::writeTestPacketHeader(packet, static_cast<uint32_t>(i),
                                      twamp::toNtpTimestamp(clock_->epochMicros()));
         const ssize_t sent = ::sendto(socket_.get(), packet.data(), packet.size(), MSG_DONTWAIT,
                                       destination.get(), destination.length);
-        if (sent < 0 && !transientSendError(errno)) {
+        const int error = sent < 0 ? errno : 0;
+        refused = transientSendError(error) && lateness < interval;
+        if (refused)
+            return;
+        ++next;
+        sendLatenessUs_.push_back(lateness);
+        if (transientSendError(error)) {
+            logger().fine("Test packet " + number::integerText(i) +
+                          " never left: " + io::errnoText(error));
+        } else if (error != 0) {
             failure = twampSocketFailure("Couldn't send test packet " + number::integerText(i) +
-                                         ": " + io::errnoText(errno))
+                                         ": " + io::errnoText(error))
                           .what();
         }
     };
@@ -239,6 +264,7 @@
                     armNext();
                     continue;
                 }
+                // Returns at once for a refused packet, which is past due.
                 spinUntil(start + next * interval);
                 if (next < count) {
                     sendNext();
